A GDI object count of 0 is never believed today. When GetGuiResources answers 0, CountGdiObjects assumes the call is unavailable and takes its number from the handle table, even if the process really holds no GDI objects. One of two compared measurements can then come from a different source than the other, so a leak check compares unrelated numbers. Where GetGuiResources does count GDI objects, a true 0 should be reported as 0. Where it always answers 0, as on Wine, the handle table should still supply the count. Non-zero answers should be reported as they are now.

CountGdiObjects asks GetGuiResources for the number of GDI objects and returns the answer only if it is not 0. Any 0 sends it to GdiHandleTable().Count(). The comment above that test admits the flaw: zero is taken as unavailable, even when the process really has none. Two different situations share one value. Either the platform does not implement the count, which is how Wine behaves, or the platform counts properly and the process holds nothing.

The second situation matters because these numbers exist to be compared. The callers take one ResourceCounts before a run and one after it, and release_without_stop_test.cpp expects gdiObjects to be equal across two measurements. If one measurement sees 0 and the other does not, the first comes from the table and the second from GetGuiResources. The two sources need not agree on what they count, and the table may not be usable at all.

Take a process on a platform with a working GetGuiResources that holds no GDI objects at first and three later. Under the present lines the later count is 3, but the first one is whatever the table gives. If LayoutMatches rejects the table, that is probably -1, the value that the file comment reserves for counts that cannot be read. The comparison is then -1 against 3, although the true figures are 0 and 3. With the new lines the first measurement returns 0, provided that GDI retains nothing from the brush I use for testing, and the later one still returns 3.

The value alone cannot separate the two situations, so I need a moment at which 0 is certainly wrong. Such a moment is easy to create: while a brush made by this process is alive, a working GetGuiResources has to report at least one object. If it answers 0 then, it does not count here, and its zeros mean nothing. If it answers anything else, a later 0 can be believed. GuiResourcesAreCounted does exactly this check.

I considered simply returning 0 and dropping the fallback, but that would make every GDI comparison on Wine 0 against 0 and hide real leaks there. Detecting Wine by name would be another way, but it ties the decision to a product instead of to the behaviour that matters, and it would go wrong as soon as that platform implemented the count. Asking the function itself while an object exists covers both cases without such knowledge.

LayoutMatches already makes a brush of the same kind to check the table's layout, and it deletes that brush halfway through so that it can see the entry become free. The new check needs the same brush but wants it to live until its return statement has been evaluated. I therefore put the brush into a small class, ProbeBrush, which deletes it in the destructor and also offers Delete for the earlier moment. LayoutMatches keeps its sequence: it copies the handle value, reads unique and used while the brush lives, deletes the brush, and only then reads freed. Delete clears the stored handle, so the destructor does not delete it a second time.

The order inside CountGdiObjects is deliberate. The check runs before reported is read, because GDI may probably keep a deleted brush's handle for reuse and go on counting it for a while. If the first count were taken before the check, such a leftover would appear only in the later measurements and look like a leak of one object. With the check first, a leftover is already there when the first count is taken. The static local makes the check run once per process, so later measurements do not create this brush again, and all of them rely on the same answer.

If CreateSolidBrush fails, nothing can be learned, and GuiResourcesAreCounted returns false. A 0 then goes to the table as it does today. The condition also keeps reported != 0 as a sufficient reason of its own, so a non-zero answer is returned whatever the check found. The only answer treated differently is a 0 from a function known to count. On Wine the check itself gets 0, so the table is still consulted there.

Callers can notice two things. A true zero now arrives as 0 instead of a number from the table, and the first measurement briefly creates and deletes one brush even if the table is never needed. The signatures and the -1 convention are unaffected. The file comment describes the table as a general fallback for GDI objects, so it has to say when that fallback applies.

A test should compare a measurement with one taken while an extra bitmap is held, and expect gdiObjects to differ by exactly one, then to return to the first value after deletion. That is most telling in a process that starts with no GDI objects, on a platform where GetGuiResources works. The same test on Wine would pin down that the table still serves as the source, provided that its layout is accepted there.

@@ -2,8 +2,9 @@
  * Takes process-wide resource counts for leak checks: GDI objects, kernel handles and page-file
  * usage. It also probes which handle values are open, so that DescribeNewHandles can name the new
  * ones with their object type. Each count has a fallback: handles use the size of the probed list,
- * and GDI objects use the table published in the process environment block. Values that cannot be
- * read come back as -1.
+ * and GDI objects use the table published in the process environment block. That table is read only
+ * when GetGuiResources answers 0 and is not known to count GDI objects here; otherwise its 0 means
+ * that the process has none. Values that cannot be read come back as -1.
  */
 #include "tests/reliability/support/resource_counts.h"
 
@@ -55,6 +56,27 @@
   }
   return reinterpret_cast<const BYTE*>(information.PebBaseAddress);
 }
+
+// A GDI object of this process that is known to exist, to check the sources of the GDI count
+// against. It is deleted with the probe, or earlier by Delete.
+class ProbeBrush {
+ public:
+  ProbeBrush() : brush_(::CreateSolidBrush(RGB(1, 2, 3))) {}
+  ~ProbeBrush() { Delete(); }
+  ProbeBrush(const ProbeBrush&) = delete;
+  ProbeBrush& operator=(const ProbeBrush&) = delete;
+
+  bool created() const { return brush_ != nullptr; }
+  ULONG_PTR value() const { return reinterpret_cast<ULONG_PTR>(brush_); }
+
+  void Delete() {
+    if (brush_) ::DeleteObject(brush_);
+    brush_ = nullptr;
+  }
+
+ private:
+  HBRUSH brush_;
+};
 
 // The process's GDI handle table, as the PEB publishes it (GdiSharedHandleTable). Entries
 // are 24 bytes: the object's address, its owner, then the handle's upper word ("unique") and
@@ -94,15 +116,15 @@
   static constexpr size_t kTypeOffset = 14;
 
   bool LayoutMatches() const {
-    HBRUSH probe = ::CreateSolidBrush(RGB(1, 2, 3));
-    if (!probe) return false;
-    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(probe);
+    ProbeBrush probe;
+    if (!probe.created()) return false;
+    const ULONG_PTR value = probe.value();
     // The handle's low 16 bits index the table, and its next 16 bits must equal the entry's unique
     // word.
     const BYTE* entry = table_ + (value & 0xFFFF) * kEntrySize;
     const WORD unique = *reinterpret_cast<const WORD*>(entry + kUniqueOffset);
     const bool used = entry[kTypeOffset] != 0;
-    ::DeleteObject(probe);
+    probe.Delete();
     // The entry must be in use while the probe brush lives and free once it is deleted, which
     // confirms the type offset.
     const bool freed = entry[kTypeOffset] == 0;
@@ -112,10 +134,22 @@
   const BYTE* table_ = nullptr;
 };
 
+// Whether GetGuiResources counts GDI objects on this platform. While a brush of this process is
+// alive, a working count cannot be 0.
+bool GuiResourcesAreCounted() {
+  const ProbeBrush probe;
+  // Without a brush nothing can be told, and a 0 is still taken as unavailable.
+  if (!probe.created()) return false;
+  return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) != 0;
+}
+
 long CountGdiObjects() {
+  // Checked once, and before the first count is taken: should GDI keep anything of the deleted
+  // brush, every measurement includes it alike.
+  static const bool counted = GuiResourcesAreCounted();
   const DWORD reported = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-  // Zero from GetGuiResources is taken as unavailable, even when the process really has none.
-  if (reported != 0) return static_cast<long>(reported);
+  // Zero is a real count where GetGuiResources is known to work, and unavailable elsewhere.
+  if (reported != 0 || counted) return static_cast<long>(reported);
   return GdiHandleTable().Count();
 }
 
